The day series in the temperature shift tests are hard to trust in two ways. A run of equal days has to be typed out token by token, so checking a rule about 12 or 13 days means counting dashes by eye. A mistyped reading silently becomes a day without a measurement, so a row that expects no shift can pass for the wrong reason. Let a series state how many days a token stands for, as in `-x6`, and make a shift row fail, naming the offending text, when part of its series makes no sense. Check the notation itself, and use it for some longer series.

The shift rows are only as good as the text they are written in. `parse` turns that text into two parallel lists, `readings` and `period`, and today each token adds exactly one day to both. That is easy to read for a short rise, but it has two weaknesses, and both sit in the same loop.

The first weakness is length. The rows "lows within 12 days" and "lows spread over 13 days" differ by a single dash, six against seven, and that dash is the whole point of the pair. A reader who wants to know whether the series really spans 12 days has to count the dashes. Anything longer, such as a month without measurements, is unpleasant enough to write that it tends not to get written at all.

The second weakness is silence. `parse` hands every token other than "-" to `readingFromText` and appends whatever comes back. When the function returns no value, the day is stored as `nullopt`, the same as a deliberate gap. The comment in the loop says so openly. `readingFromText` is right to return nothing for a bad cell, because that is its contract, but a test series has no reason to contain a bad cell.

A concrete case shows the harm. Suppose 36.40 in the 13-day row is typed as "36.4o". Under the present lines that day becomes a gap, and only five readings come before 36.50. The next reading, 36.55, does beat the six before it, but just one more reading follows, so nothing can be confirmed. The result is an empty string, which is exactly what the row expects. The row passes without testing the 13-day limit.

For the length problem I let a token end in "x" and a count. "36.20x6" is six days at 36.20, "-x6" is six days without a reading, and "P-x5" is five period days without a reading. The leading P is still taken off first, so it applies to every day of the run. A token without a count is one day, so the series already written keep their meaning.

I considered building long runs outside the notation, for example with `QString::repeated` on "- " and concatenation, as `kLow` is already concatenated. That would need no change in `parse`, but it breaks a series into pieces of C++ in the middle of the text. The count belongs next to the token it applies to, where it can be read together with the days around it.

For the silence problem, `parse` collects what it cannot understand in a new list, `rejected`, and adds no day for it. I do not want to assert inside `parse`, because it is a plain function that returns a value, and the Qt Test macros return from the function they stand in. With the list in `Series`, the test function decides what to do. `shifts` verifies that the list is empty before it compares anything, and the failure message contains the tokens as they were typed.

The condition for rejecting needs some care. A token is bad when its count is below 1, or when it has no reading and is not "-". `toInt` returns 0 for text that is not a whole number, so a missing count, a garbled count, a zero and a negative count all fall under the same comparison. A bare "P" leaves an empty token, which has no reading and is not a dash, so it is rejected as well. The same happens to "x3", where nothing precedes the count.

With the mistyped 13-day row, the new lines put "36.4o" into `rejected`, and `shifts` stops at its first check with that text in the message. With the correct row written as "36.30 -x7 36.35 36.25 36.40 36.30 36.35 36.50 36.55 36.65", the loop appends one reading, seven empty days and the remaining readings. The sixth low reading is then on day 12, which is 13 days counted from day 0, and the expected result stays empty.

Since the notation now has rules of its own, it deserves a test of its own. `seriesText` parses a short text, writes the days back one token each through a small helper, `spell`, and compares that string and the rejected tokens with the row. I choose strings over comparing the lists directly because `describe` already works this way, and because a string shows the difference readably when the comparison fails, which a list of `std::optional<int>` probably does not.

The rows for `seriesText` should pin down both halves. On the accepting side these are plain tokens, a repeated reading, a repeated gap, repeated period days, a count of one and surplus spaces. On the rejecting side they are a mistyped reading between two good ones, a reading of zero, a zero count, a missing count, a count that is not a number, and a P or a count with no day attached. The mistyped reading row also shows that the good days around it survive.

The notation then pays for itself in three longer shift series. Forty unmeasured days before the low readings should move every index by 40, which gives "40,46,48,48,3640", because days without a reading are skipped. Thirty unmeasured days after a shift confirmed on day 8 should still belong to its cycle, so `lastDay` is 38. The header describes `lastDay` as the day before the next period start or the last day, and it does not ask for a measurement on that day.

The third series separates two shifts by five period days that have no reading. The first shift is confirmed on day 8, six days at 36.70 take the cycle to day 14, and the period covers days 15 to 19. The six lows at 36.20 are days 20 to 25, and the rise runs from day 26 to day 28, where 36.65 is well above the required 36.40. The expected text is therefore "0,6,8,14,3640;20,26,28,28,3620".

Several comments have to follow the behaviour. The description of `Series` must explain the count and must no longer say that a rejected token yields `nullopt`, and the matching remark inside the loop goes as well. The comment above the 12-day row points at its neighbour as "row 133", a number that says nothing to someone reading the rows, so I refer to it as the next row instead. The expected results of the two rewritten rows stay as they are.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// A day series written as text, oldest first, one token a day: "36.30" a reading, "-" no
-// reading; a leading "P" makes it a period day ("P36.30", "P-").
+// A day series written as text, oldest first: "36.30" a day with a reading, "-" a day without; a
+// leading "P" makes it a period day ("P36.30", "P-"). A trailing "x" and a count repeat the day:
+// "-x6" is six days without a reading, "P36.30x2" two period days at 36.30.
 struct Series
 {
-    // One entry per day, in hundredths as readingFromText returns them; nullopt for "-" and for
-    // any token readingFromText rejects.
+    // One entry per day, in hundredths as readingFromText returns them; nullopt for "-".
     QList<std::optional<int>> readings;
     // Same length and order as readings; parse appends to both lists in one loop, so index i is
     // the same day in each.
     QList<bool> period;
+    // The tokens parse could not understand, as typed; they add no day to the lists above.
+    QStringList rejected;
 };
 
 // Splitting with SkipEmptyParts means the trailing blank in kLow and any doubled spaces add no
@@ -32,17 +34,32 @@
 Series parse(const QString &text)
 {
     Series s;
-    // The token is taken by value so its leading P can be removed without touching the source
-    // text.
-    for (QString token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A copy to take the P and the count from; word stays as typed for the rejected list.
+        QString token = word;
         // Only a leading P counts, and it is stripped before the reading is read, so "P-" gives a
         // period day with no reading.
         const bool period = token.startsWith(QLatin1Char('P'));
         if (period)
             token.remove(0, 1);
-        s.period.append(period);
-        // A token readingFromText rejects becomes a day with no reading, just as "-" does.
-        s.readings.append(token == QLatin1String("-") ? std::nullopt : readingFromText(token));
+        int days = 1;
+        const auto cross = token.indexOf(QLatin1Char('x'));
+        if (cross >= 0) {
+            // toInt gives 0 for a missing or garbled count, which is rejected below.
+            days = token.mid(cross + 1).toInt();
+            token.truncate(cross);
+        }
+        const bool gap = token == QLatin1String("-");
+        const std::optional<int> reading = gap ? std::nullopt : readingFromText(token);
+        // Only "-" may stand for a day with no reading; a typing error must not pass for one.
+        if (days < 1 || (!gap && !reading)) {
+            s.rejected.append(word);
+            continue;
+        }
+        for (int i = 0; i < days; ++i) {
+            s.period.append(period);
+            s.readings.append(reading);
+        }
     }
     return s;
 }
@@ -63,6 +80,21 @@
     return out.join(QLatin1Char(';'));
 }
 
+// The days of a series, one token each: "3630" a reading in hundredths, "-" none, a leading "P"
+// on a period day.
+QString spell(const Series &s)
+{
+    QStringList out;
+    for (int i = 0; i < s.readings.size(); ++i) {
+        const std::optional<int> reading = s.readings.at(i);
+        QString token = reading ? QString::number(*reading) : QStringLiteral("-");
+        if (s.period.at(i))
+            token.prepend(QLatin1Char('P'));
+        out << token;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // Six low readings, day 0 to 5, the highest 36.40.
 const QString kLow = QStringLiteral("36.30 36.35 36.25 36.40 36.30 36.35 ");
 
@@ -76,6 +108,8 @@
     void readings_data();
     void readings();
     void starts();
+    void seriesText_data();
+    void seriesText();
     void shifts_data();
     void shifts();
 };
@@ -116,6 +150,36 @@
     QCOMPARE(periodStarts({true, true, false, false, true, false, true, true}), (QList<int> {0, 4}));
     // Leading non-period days are passed over; the first start is the first true index.
     QCOMPARE(periodStarts({false, false, true, true, true}), QList<int> {2});
+}
+
+// The notation of the shift rows themselves.
+void TstTemperatureShift::seriesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("rejected");
+
+    QTest::newRow("one day a token") << "36.30 - P36.35 P-" << "3630 - P3635 P-" << "";
+    QTest::newRow("repeated reading") << "36.30x3 36.35" << "3630 3630 3630 3635" << "";
+    QTest::newRow("repeated gap") << "36.30 -x2 36.35" << "3630 - - 3635" << "";
+    QTest::newRow("repeated period days") << "P36.30x2 P-x2" << "P3630 P3630 P- P-" << "";
+    QTest::newRow("count of one") << "36.30x1" << "3630" << "";
+    QTest::newRow("surplus spaces") << " 36.30  36.35 " << "3630 3635" << "";
+    // The letter o in place of a zero; the days around it are kept.
+    QTest::newRow("mistyped reading") << "36.30 36.3o 36.35" << "3630 3635" << "36.3o";
+    QTest::newRow("reading of zero") << "0" << "" << "0";
+    QTest::newRow("count of zero") << "36.30x0" << "" << "36.30x0";
+    QTest::newRow("count missing") << "-x" << "" << "-x";
+    QTest::newRow("count not a number") << "P36.30xx" << "" << "P36.30xx";
+    QTest::newRow("P or count without a day") << "P x3" << "" << "P x3";
+}
+
+void TstTemperatureShift::seriesText()
+{
+    QFETCH(QString, text);
+    const Series s = parse(text);
+    QTEST(spell(s), "days");
+    QTEST(s.rejected.join(QLatin1Char(' ')), "rejected");
 }
 
 void TstTemperatureShift::shifts_data()
@@ -173,12 +237,23 @@
                                                 << "";
     QTest::newRow("exception 1: fourth a day too late") << kLow + "36.50 36.55 36.55 - - - 36.45"
                                                         << "";
-    // Six low readings from day 0 to day 11 span 12 days and are accepted; row 133 stretches them
-    // to 13 days and finds none.
-    QTest::newRow("lows within 12 days") << "36.30 - - - - - - 36.35 36.25 36.40 36.30 36.35 36.50 36.55 36.65"
+    // Six low readings from day 0 to day 11 span 12 days and are accepted; the next row stretches
+    // them to 13 days and finds none.
+    QTest::newRow("lows within 12 days") << "36.30 -x6 36.35 36.25 36.40 36.30 36.35 36.50 36.55 36.65"
                                          << "0,12,14,14,3640";
-    QTest::newRow("lows spread over 13 days") << "36.30 - - - - - - - 36.35 36.25 36.40 36.30 36.35 36.50 36.55 36.65"
+    QTest::newRow("lows spread over 13 days") << "36.30 -x7 36.35 36.25 36.40 36.30 36.35 36.50 36.55 36.65"
                                               << "";
+    // Forty skipped days move every index by 40 and change nothing else.
+    QTest::newRow("long gap before the lows") << "-x40 " + kLow + "36.50 36.55 36.65"
+                                              << "40,46,48,48,3640";
+    // Days 9-38 have no reading but still belong to the cycle.
+    QTest::newRow("long gap after the shift") << kLow + "36.50 36.55 36.65 -x30"
+                                              << "0,6,8,38,3640";
+    // The period, days 15-19, ends the first cycle without a single reading. The second cycle's
+    // lows are days 20-25.
+    QTest::newRow("two cycles, period not measured")
+        << kLow + "36.50 36.55 36.65 36.70x6 P-x5 36.20x6 36.50 36.55 36.65"
+        << "0,6,8,14,3640;20,26,28,28,3620";
     // Only five readings precede the rise, because the "-" day is not a reading.
     QTest::newRow("fewer than six readings before") << "36.30 36.35 - 36.25 36.40 36.30 36.60 36.70 36.80"
                                                     << "";
@@ -227,6 +302,9 @@
 {
     QFETCH(QString, series);
     const Series s = parse(series);
+    // A mistyped series would test something other than the row's name says.
+    QVERIFY2(s.rejected.isEmpty(),
+             qPrintable(QStringLiteral("not understood: ") + s.rejected.join(QLatin1Char(' '))));
     // QTEST compares the described result with the row's "expected" column.
     QTEST(describe(findTemperatureShifts(s.readings, s.period)), "expected");
 }
